In ParseHostOptions, the setters for the text options assign a field inside the very expression they return, and the --seed setter relies on a comma expression so that a seed of 0 counts as accepted. Both are easy to misread or break when an option is added. Storing a value and judging it should read as separate steps, with the same values accepted, refused and stored as today.

The text setters do two jobs in one expression. For --data, `!(o->dataDir = v).empty()` assigns the field, takes the reference that the assignment yields and tests it, so the only store to `dataDir` sits inside a negated condition. The setters for --store, --lang and --news-base hide the same store in a function argument, as in `IsStore(o->store = v)`. That looks like a mistyped comparison, and a reader has to stop to see that the assignment is intended.

The --seed setter is worse, because its correctness hangs on the trailing `, true`. For "0", `ToInt` succeeds, the assignment yields 0, and only the comma operator turns that into success. If someone tidied the comma away, the assigned value itself would become the right operand of `&&`, and a valid seed of 0 would be refused. The present comment exists mainly to warn about this. An early return on failure, then a plain assignment and `return true`, needs no such warning.

For the text options I want one small function beside `ToPair` that stores the text and then returns the verdict of a checker passed to it, with the output pointer last as in `ToPair`. The four options that only demand some text need a named checker for that, since `empty()` is a member function with the opposite sense. Writing two statements into each lambda would also work, but it would repeat the same pair seven times. A plain function pointer is enough for the checker, because every checker is a free function that takes a `const std::string&`.

The order of storing and judging has to stay. It is tempting to judge first and store only accepted text, but that changes what the struct holds after a refusal. With --lang and "eng", the present setter writes "eng" to `o->lang`, and `IsLanguage` then returns false because the size is not 2. The new setter also leaves "eng" in the field and returns false. An empty value for --data likewise still clears `dataDir` and is refused. Callers probably ignore the struct after a failure, but a readability change is no place to alter that. The checker now receives `v` instead of the field just assigned from it, and the two hold equal text, so the verdict is the same.

For --seed, "0" gives `o->seed` 0 and true both before and after. "-1" is below the lower bound, so the setter returns false and the seed keeps its earlier value, which is 1 in a fresh `HostOptions`. The bounds stay 0 and 2147483647, and the conversion to `std::uint32_t` stays too. A test should pin down that a seed of 0 is accepted and really replaces the default of 1, that "-1" is refused, and that a refused --lang still leaves its text in the struct. The signature of `ParseHostOptions` is untouched, so main and the existing tests call it as they do now.

@@ -35,6 +35,17 @@
 bool ToPair(const std::string& s, char sep, int lo, int hi, int* a, int* b) {
     const std::size_t at = s.find(sep);
     return at != std::string::npos && ToInt(s.substr(0, at), lo, hi, a) && ToInt(s.substr(at + 1), lo, hi, b);
+}
+
+// Stores the text first and then asks the checker about it, so *out holds the text even when the
+// result is false.
+bool ToText(const std::string& s, bool (*accepts)(const std::string&), std::string* out) {
+    *out = s;
+    return accepts(s);
+}
+
+bool IsNotEmpty(const std::string& s) {
+    return !s.empty();
 }
 
 bool IsLanguage(const std::string& s) {
@@ -70,24 +81,25 @@
              // here as a plain bad value.
              return ToPair(v, 'x', MIN_WINDOW_SIDE, 1 << 30, &o->width, &o->height);
          }},
-        {"--data", [&](const std::string& v) { return !(o->dataDir = v).empty(); }},
-        {"--assets", [&](const std::string& v) { return !(o->assetsDir = v).empty(); }},
-        {"--system-font", [&](const std::string& v) { return !(o->systemFont = v).empty(); }},
+        {"--data", [&](const std::string& v) { return ToText(v, IsNotEmpty, &o->dataDir); }},
+        {"--assets", [&](const std::string& v) { return ToText(v, IsNotEmpty, &o->assetsDir); }},
+        {"--system-font", [&](const std::string& v) { return ToText(v, IsNotEmpty, &o->systemFont); }},
         {"--dpi", [&](const std::string& v) { return ToInt(v, 1, 10000, &o->dpi); }},
         {"--font-size", [&](const std::string& v) { return ToInt(v, 1, 1000, &o->fontSize); }},
-        {"--store", [&](const std::string& v) { return IsStore(o->store = v); }},
+        {"--store", [&](const std::string& v) { return ToText(v, IsStore, &o->store); }},
         {"--indents",
          [&](const std::string& v) { return ToPair(v, ',', 0, 65535, &o->indentTop, &o->indentBottom); }},
-        {"--lang", [&](const std::string& v) { return IsLanguage(o->lang = v); }},
-        {"--news-base", [&](const std::string& v) { return IsWebAddress(o->newsBase = v); }},
-        {"--script", [&](const std::string& v) { return !(o->script = v).empty(); }},
+        {"--lang", [&](const std::string& v) { return ToText(v, IsLanguage, &o->lang); }},
+        {"--news-base", [&](const std::string& v) { return ToText(v, IsWebAddress, &o->newsBase); }},
+        {"--script", [&](const std::string& v) { return ToText(v, IsNotEmpty, &o->script); }},
         {"--frames", [&](const std::string& v) { return ToInt(v, 1, 100000000, &o->frames); }},
         {"--seed",
          [&](const std::string& v) {
-             // Parsed as an int, hence the limit of 2147483647. The comma expression yields true
-             // whatever was stored; without it a seed of 0 would count as a failure.
+             // Parsed as an int, hence the limit of 2147483647.
              int s = 0;
-             return ToInt(v, 0, 2147483647, &s) && (o->seed = static_cast<std::uint32_t>(s), true);
+             if (!ToInt(v, 0, 2147483647, &s)) return false;
+             o->seed = static_cast<std::uint32_t>(s);
+             return true;
          }},
     };
     // Every entry here switches a bool on. The three options that switch a default off are handled
